When a report needs two passes and its row source cannot rewind, the rows kept for the second pass go to a temporary file from the very first row, however few there are. A report of a dozen rows therefore pays for creating, writing and reading a file, and stops if the disk is full.

Keep the rows in memory while they are small, up to a few megabytes, and use the temporary file only for what goes beyond that. Big reports must still not hold all their rows in memory, and the rows must come back complete and in the same order.

RowSpool keeps the rows of a source for a second pass. Its constructor opens a QTemporaryFile straight away and, when that works, gives the file to m_stream. From then on append sees a device and serializes every row into the file. The list m_memory is used only when the file cannot be opened.

So the choice between disk and memory depends on whether a file can be made and not on how much there is to keep. The class comment gives the reason for the file, which is that a big report should not hold all its rows. That reason does not apply to a report of twelve rows, yet such a report creates a file, writes to it and reads it back.

There is a harsher side to this as well. Once the device is set, a stream status other than Ok leads to fail, which throws SpoolFailure. The fallback to memory covers only a file that does not open; a file that opens on a full disk and then refuses the data stops the run. A handful of rows that would fit easily in memory can therefore cost the user the whole report.

What I want is a spool that starts in memory and turns to the file once the rows have grown past a fixed amount. The simplest measure would be a number of rows, but rows differ too much for that. An Image item can take its bytes from a field, so one row may carry a large picture while another holds three numbers. I measure approximate bytes instead, with a limit of 4 MiB in spoolMemoryLimit.

The measure is approximateSize. It counts the list object, one QVariant for each value, and then the characters of a QString or the bytes of a QByteArray, because those are the values that can grow without bound. Other types count only as their QVariant. This is an estimate: it ignores allocator overhead, and it may count text twice when two rows share it. That is enough for a limit whose purpose is to keep memory modest.

When the limit is reached there are two ways to go on. One is to write the rows already in memory to the file and empty the list, so that only one store is ever in use. The other is to leave those rows where they are and send only the following ones to the file. I prefer the second, since it writes nothing twice and causes no burst of writing at the moment of the switch. The cost is that up to about 4 MiB stays allocated while the spool exists, which is a fixed bound.

That choice depends on one rule: after the first row has gone to the file, no later row may go back to memory, even a tiny one that would still fit. Otherwise the two stores would interleave and the order would be lost. takeIntoMemory enforces this by returning false as soon as m_stream has a device, before it looks at any size. The memory therefore always holds the first rows and the file always holds the rest.

Reading then needs a different test. At present next asks whether there is a device and, if so, reads from the stream, which would skip the rows held in memory. It has to compare m_read with m_memory.size() instead: below that size the row comes from the list, and from there on it comes from the stream. The check against m_written stays in front of this and still fits, because m_written is incremented for each row in either store.

As an example, take five rows with a single text column of 524288 characters each. On a 64-bit build of Qt 6 a QVariantList is 24 bytes, a QVariant is 32 and the text is 1048576, so a row counts as 1048632 bytes. Three rows make 3145896, which is within the limit of 4194304. The fourth would bring the total to 4194528, so it opens the file, and the fifth follows it. Today all five rows are written to the file. With the new rule next returns rows one to three from m_memory and rows four and five from the stream.

A more ordinary report might have ten columns, four of them texts of 20 characters. Each row then counts as 24 plus 320 plus 160, or 504 bytes, and 8322 such rows fit before the file is needed. Twenty of them come to 10080 bytes. Today those twenty rows open a temporary file, whereas with the change the file is never opened, so a full disk no longer matters to them.

The fallback for a file that cannot be opened must remain. It now applies at the moment the limit is passed and no longer at construction. If open fails there, m_fileRefused is set, and that row and all later ones go to the list, as they do today. I remember the refusal so that a long report does not try to create a file again for each further row. Since the file never receives anything in this case, next finds every row in m_memory.

A single row larger than the whole limit is also handled. If it comes first, m_memory stays empty, the file opens at once and everything goes there, which is exactly today's behaviour. An empty row still counts as the size of its list object, so even a source without columns reaches the limit eventually. A total exactly equal to the limit stays in memory, because the comparison is <=.

Nothing changes for callers in how a report is asked for. The failure path for a write that goes wrong also stays: beyond the limit, a stream error still ends in fail, because a report short of rows would be worse than none. The rewind code probably needs no change, as it already has to cope with a spool that has no device, and putting the file back at its start lands on the first row that was written there. The note beside the engine's members says that kept rows go to a temporary file; it is already a loose summary, given the memory fallback, and the comment on RowSpool is where the exact rule belongs.

Tests should use a row source whose rewind returns false together with a report set to two passes. One case with a few short rows should give the same texts as a rewindable source does. A second should pass the limit, for instance with the five large rows above and a short distinct column beside them, and check that the detail texts come out complete and in order. Adding a small row after the large ones would pin down the rule that nothing returns to memory once the file is in use.

@@ -34,6 +34,10 @@
 // Rows read between two reports of progress (pages report each).
 constexpr qint64 progressRowStep = 500;
 
+// Bytes of rows, as approximateSize counts them, that a spool holds in memory before it turns to a
+// temporary file.
+constexpr qint64 spoolMemoryLimit = 4 * 1024 * 1024;
+
 // These two system values are the ones whose text waits for the page total.
 bool isPageCountItem(const ReportItem &item)
 {
@@ -79,6 +83,21 @@
     return count;
 }
 
+// Roughly the memory a kept row takes. Texts and byte arrays (pictures) count with their contents,
+// as they are the values that can be big; every other value counts as its QVariant alone.
+qint64 approximateSize(const QVariantList &row)
+{
+    // The list object itself is counted too, so that even rows without values add up.
+    qint64 size = qint64(sizeof(QVariantList)) + qint64(row.size()) * qint64(sizeof(QVariant));
+    for (const QVariant &value : row) {
+        if (value.typeId() == QMetaType::QString)
+            size += qint64(value.toString().size()) * qint64(sizeof(QChar));
+        else if (value.typeId() == QMetaType::QByteArray)
+            size += qint64(value.toByteArray().size());
+    }
+    return size;
+}
+
 // A value as a display pattern shows it; numbers under a numeric pattern of up to four decimals as
 // money.
 QString formatted(const QVariant &value, const QString &pattern)
@@ -96,29 +115,22 @@
 
 } // namespace
 
-// Rows kept for a second pass in a temporary file, so that a big report does not hold them all;
-// in memory when no temporary file can be made.
+// Rows kept for a second pass: the first ones in memory, up to spoolMemoryLimit, and those after
+// them in a temporary file, so that a small report needs no file and a big one does not hold all
+// its rows. All stay in memory when no temporary file can be made.
 class ReportEngine::RowSpool
 {
 public:
-    // When no temporary file can be opened the stream keeps no device, and append, rewind and next
-    // then use the in-memory list.
-    RowSpool()
-    {
-        if (m_file.open())
-            m_stream.setDevice(&m_file);
-    }
-
     void append(const QVariantList &row)
     {
-        if (m_stream.device()) {
+        if (takeIntoMemory(row)) {
+            m_memory.append(row);
+        } else {
             // Each row goes in as one serialized QVariantList; any stream error stops the run
             // through fail.
             m_stream << row;
             if (m_stream.status() != QDataStream::Ok)
                 fail();
-        } else {
-            m_memory.append(row);
         }
         // m_written counts rows in either store and bounds next, so reading never goes past the
         // last row written.
@@ -139,15 +151,39 @@
     {
         if (m_read >= m_written)
             return false;
-        if (m_stream.device())
+        // The list holds the first rows; the file, when there is one, holds those after them.
+        if (m_read < m_memory.size())
+            row = m_memory.at(m_read);
+        else
             m_stream >> row;
-        else
-            row = m_memory.at(m_read);
         ++m_read;
         return true;
     }
 
 private:
+    // Whether a row to append goes to memory; otherwise the stream has its file. The first row that
+    // would pass the limit opens the file, and every later row follows it there, however small, so
+    // that the list followed by the file gives the rows in their order.
+    bool takeIntoMemory(const QVariantList &row)
+    {
+        if (m_stream.device())
+            return false;
+        if (m_fileRefused)
+            return true;
+        const qint64 size = approximateSize(row);
+        if (m_memorySize + size <= spoolMemoryLimit) {
+            m_memorySize += size;
+            return true;
+        }
+        // The file is tried once: after a refusal all the rows stay in memory.
+        if (!m_file.open()) {
+            m_fileRefused = true;
+            return true;
+        }
+        m_stream.setDevice(&m_file);
+        return false;
+    }
+
     // A report short of rows would be wrong without a word: a full disk stops the run.
     [[noreturn]] static void fail()
     {
@@ -158,6 +194,8 @@
     QTemporaryFile m_file;
     QDataStream m_stream;
     QList<QVariantList> m_memory;
+    qint64 m_memorySize = 0;    // of the rows in m_memory, counted until the limit is reached
+    bool m_fileRefused = false; // no temporary file could be opened
     qint64 m_written = 0;
     qint64 m_read = 0;
 };
